AnchosColumnas can return negative column widths. If the shares of the value columns add up to well over 100, the last column is cut to 0 px or below, while the columns before it run past the list's edge. A negative share or a negative list width also comes back as a negative width. No column should ever be narrower than 0 px, and the widths should add up to the list width, with a negative one taken as 0. When the last column would get no room, oversized shares should be fitted in proportion. Layouts that work today must stay the same.

AnchosColumnas gives the time column `a` percent of `ancho` and gives each value column its share of the remaining 100 - a percent. It then adds the difference between `ancho` and the running sum to the last column. That correction is meant for the few pixels that the integer divisions lose. The existing comment admits that the difference turns negative when the shares exceed 100, and says that it then narrows the last column. Nothing limits how far that narrowing goes.

Take `ancho` 400 and three shares of 100. `a` is 100 / 4 = 25, so the time column gets 100 px and each value column gets 400 * 100 * 75 / 10000 = 300 px. The sum is 1000, the difference is -600, and the last column ends at 300 - 600 = -300. The result is 100, 300, 300, -300. The total is formally right, but the third column already starts at the right edge of the list and the fourth has a width that no list can display.

There are two smaller ways to the same kind of result. A negative entry in `anchos` goes straight into the product and gives that column a negative width. A negative `ancho` makes the time column negative as well, and the early return for a list without value columns hands the negative number back as it is. TWTablaGenerica.cpp passes its `w` to this function, and `w` is probably derived from the window size, so a very small window could plausibly produce that last case. I would still have to check how `w` is computed there.

The simplest repair is to clamp the last column at 0, but then the widths no longer add up to `ancho`: the example would give 100, 300, 300, 0, which is 700 px in a 400 px list. Capping each column at the room still left keeps the sum right, yet it gives 100, 300, 0, 0 and hides two of the three series. Shares are relative sizes, so three equal shares should give three equal columns. Measuring the shares against their own sum instead of against 100 does exactly that.

I do not want to rescale every time the shares exceed 100, though. Three shares of 34 add up to 102, and at 400 px the present code gives 100, 102, 102, 96. That is a usable layout in which the last column is merely a little narrower, as the comment describes. Callers that rely on such shares should keep their widths. So I rescale only if the shares exceed 100 and the columns before the last one already fill the list.

The boundary case is an exact fill. With three shares of 50 at 400 px, the present code gives 100, 150, 150, 0, so the last column vanishes although its share is as large as the others. The test in `totalPartes` therefore uses `ocupado >= ancho` and not a strict comparison. The shares are then measured against 150, and the result is 100, 100, 100, 100. Shares that add up to exactly 100 do not trigger this, so a last column with a share of 0 after shares that use up the whole 100 still gets only what the integer divisions leave.

For the first example, `partes` is 300 and `ocupado` is 100 + 300 + 300 = 700, which is at least 400, so `total` becomes 300. Each value column before the last then gets 400 * 100 * 75 / (100 * 300) = 100 px, and the last one takes 400 - 300 = 100 px. For the shares of 34, `ocupado` is 304, so `total` stays 100 and the divisor is 10000 as before. The widths 100, 102, 102, 96 come out unchanged.

I can also simplify how the last column is computed. Today its own width is pushed, added to `suma`, and then corrected by `ancho - suma`, so its own width cancels out. Its final width is simply `ancho` minus the widths of all the columns before it. Pushing that value directly gives the same number and makes the guarantee easy to see. When the shares add up to at most 100, or have been rescaled, the earlier columns cannot take more than `ancho`, because every division rounds down. In the remaining case `ocupado` is below `ancho`, so the last column is at least 1 px wide.

The decision has to come before any value column is converted to int. An absurdly large share could produce a product that no longer fits in an int, and checking the sign of the last width afterwards would then be unreliable. `totalPartes` therefore adds up `long long` values from `anchoValor`, and the loop converts only widths that are known to fit within the list. Using the same `anchoValor` in both places also keeps the check and the layout from drifting apart in their rounding.

Negative input is taken as 0. `anchoValor` applies `std::max(parte, 0)`, and `totalPartes` does the same when it sums the shares, so a negative share cannot hide an excess in the others. At 400 px, the shares 50, -10, 60 give 100, 150, -30, 180 today and 100, 150, 0, 150 afterwards. `ancho` is raised to 0 at the top of the function, ahead of the early return, so that the list without value columns is covered too.

The signature stays as it is, and so does the number of widths returned. The existing expectations, 250, 247, 247, 256 for a 1000 px list and 640 for a list without value columns, concern a positive width and a total below the limit. They take the same arithmetic as before. The only other thing to bring along is the `<algorithm>` include for `std::max`, together with the comment on the last column, which has to describe the new limit.

A test should pin down three shares of 100 and three of 50 at 400 px, both giving 100 four times, and three shares of 34, still giving 100, 102, 102, 96. It should also cover a negative share in the middle and a negative `ancho` with and without value columns. Beyond the exact numbers, a loop over many widths and share sets could check that no width is below 0 and that the sum equals `ancho`, or 0 when `ancho` is negative.

@@ -2,7 +2,8 @@
  * Computes the texts and sizes of a table window from plain values, and finds the record behind a
  * list row. The caption functions all cut names at the first " (", so column captions and window
  * caption agree on what series share. Period texts are built with brackets and stripped at the end
- * if unwanted. The row cursor is the one part with state: it remembers its last position, which is
+ * if unwanted. The column widths are never negative and always add up to the list width, whatever
+ * shares come in. The row cursor is the one part with state: it remembers its last position, which is
  * valid only while stamps and range stay the same.
  */
 #include "views/tables/ReglasTabla.h"
@@ -10,6 +11,7 @@
 #include "framework/values/TTiempo.h"
 #include "platform/strings.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <stdexcept>
 
@@ -19,6 +21,8 @@
 // kTextoMeses lies one below the first month, so adding Mes (1 to 12) gives 1757 to 1768.
 constexpr int kTextoSemana = 1752, kTextoMeses = 1756, kTextoDesde = 62002, kTextoHasta = 62003;
 constexpr int kSegundosSemana = 604800, kSegundosDia = 86400;
+// What the shares of the value columns are meant to add up to [%].
+constexpr int kSumaPartes = 100;
 
 // The text before the first " (", the whole name when it has none.
 std::string base(const std::string& nombre) {
@@ -37,6 +41,27 @@
 // Both ends count as inside; written with operator< alone.
 bool enRango(const TTiempo& t, const TTiempo& desde, const TTiempo& hasta) {
     return !(t < desde) && !(hasta < t);
+}
+
+// The width [px] of a value column in a list `ancho` wide whose time column takes `a` percent, when
+// shares adding up to `total` fill the rest. A negative share counts as 0.
+long long anchoValor(int ancho, int a, int parte, long long total) {
+    return static_cast<long long>(ancho) * std::max(parte, 0) * (100 - a) / (100 * total);
+}
+
+// The total the shares are measured against. It is 100 as long as the last column keeps some room,
+// so shares slightly above 100 only narrow that column. When the columns before it would already
+// fill the list, it is the sum of the shares, which fits them all in proportion.
+long long totalPartes(int ancho, int a, int anchoTiempo, int numColumnas, const int* anchos) {
+    long long partes = 0;
+    long long ocupado = anchoTiempo;
+    for (int i = 0; i < numColumnas; ++i) {
+        partes += std::max(anchos[i], 0);
+        if (i + 1 < numColumnas)
+            ocupado += anchoValor(ancho, a, anchos[i], kSumaPartes);
+    }
+    // An exact fill counts too: three shares of 50 would leave the last column 0 px.
+    return partes > kSumaPartes && ocupado >= ancho ? partes : kSumaPartes;
 }
 
 std::string semana(TTiempo t, bool diaAnterior, const fx::strings::Table& textos) {
@@ -77,6 +102,8 @@
 }
 
 std::vector<int> AnchosColumnas(int ancho, int numColumnas, const int* anchos) {
+    // A negative list width is laid out like 0 px, also when there is only the time column.
+    ancho = std::max(ancho, 0);
     if (numColumnas <= 0 || anchos == nullptr)
         return {ancho};
     // With 400 px and three shares of 33, a is 25: the time column gets 100, each value column 400
@@ -84,14 +111,18 @@
     const int a = 100 / (numColumnas + 1);
     std::vector<int> w;
     w.push_back(static_cast<int>(static_cast<long long>(ancho) * a / 100));
+    // With 400 px, three shares of 100 are measured against 300 and give 100 px each; three shares
+    // of 34 are still measured against 100 and give 102, 102 and 96.
+    const long long total = totalPartes(ancho, a, w.front(), numColumnas, anchos);
     long long suma = w.front();
-    for (int i = 0; i < numColumnas; ++i) {
-        w.push_back(static_cast<int>(static_cast<long long>(ancho) * anchos[i] * (100 - a) / 10000));
+    for (int i = 0; i + 1 < numColumnas; ++i) {
+        w.push_back(static_cast<int>(anchoValor(ancho, a, anchos[i], total)));
         suma += w.back();
     }
-    // The difference is negative when the shares add up to more than 100, and then narrows the
-    // last column.
-    w.back() += static_cast<int>(ancho - suma);
+    // The last column takes all that is left: its own share and the pixels lost to the integer
+    // cuts, or less than its share when the shares add up to slightly more than 100. The choice of
+    // `total` keeps `suma` from passing `ancho`, so this is never negative.
+    w.push_back(static_cast<int>(ancho - suma));
     return w;
 }
 
